Requests can be refused with "too many values" although they hold far fewer than 10,000. The check that runs before parsing mistakes commas and brackets inside strings for values, so one long comma-separated text can exhaust the limit on its own. It also counts an empty array or object in a list twice. The check should count the values that a JSON request really contains, so that clients are not turned away because of punctuation in their texts. The limit, the refusal text and the result for requests that really exceed the limit must stay as they are.

`HoldsTooManyValues` estimates how many values a request holds before anything parses it. It counts every comma, `[` and `{` in the raw text and reports true when the count exceeds `kMaxValues`, which is 10000. `ReadRequest` then throws "too many values". The estimate has to come before the parser, because the comment on `kMaxValues` gives parsing and copying as the cost that the limit is meant to bound.

The count is wrong in two ways, and both refuse requests that are within the limit. The first is that it does not know about strings. Take an object with a "type" and a "payload", where the payload is one string containing 10000 commas. The opening brace and the comma between the two members add 2, the string adds 10000, and the total of 10002 is refused. The request holds two values, and its roughly 10 KB are far below the limit in bytes.

The second error concerns empty containers. A container with members has one more member than it has commas, so one for its bracket and one for each comma give exactly its number of members. An empty container has no members, yet its bracket still adds one. If the payload is instead an array of 6000 empty objects, the present count is 3 for the outer brace, the member comma and the array bracket, then 6000 braces and 5999 commas, which makes 12002. The request holds 6002 values: the two members and the 6000 elements.

I therefore want an exact count that still works on the raw text. `ValuesIn` walks through the text, jumps over each string, and adds one for each comma and for each bracket that opens a container with members. It gives 2 for the first example and 6002 for the second, so both pass this check. The checks that follow for a particular type of request still apply to them. Raising `kMaxValues` would be a smaller change, but it would let more real values through and only move the point at which a long text is refused. Counting after parsing would be exact as well, but by then the cost has already been paid.

Strings need care with escapes. `AfterString` moves two characters at a backslash, so an escaped quote does not end the string and an escaped backslash does not hide the quote behind it. If a string is never closed, or the text ends in a backslash, the result is limited to the size of the text and the walk ends there. `IsEmpty` skips the four whitespace characters that JSON permits before it looks for a closing bracket, so `[ ]` counts as empty too. Whitespace is read at most twice, so the work stays linear in a text that `ReadRequest` has already limited in length.

Malformed text can get a meaningless count, for example when `[}` is taken for an empty container. That is harmless, because such a text is not JSON and `ReadStrictJson` refuses it. The visible difference is that some malformed texts, such as an unclosed string followed by thousands of commas, are now refused as "not a JSON object" instead of "too many values". Both are `std::runtime_error` from the same function.

The limit itself does not move. For a text without punctuation in strings and without empty containers, the old and new counts are the same, and the comparison is still "greater than". The request object itself is not part of the count, which I state in the comment on `kMaxValues`. Since the helper now returns a number, the comparison moves to `ReadRequest`, next to the one for the length. This drops the shortcut for texts of at most 10000 bytes, but one pass over such a text costs little compared with parsing it.

Tests should pin down both examples and the limit from both sides: an object whose only member is an array of 9999 numbers holds 10000 values and is read, while one more number is refused with "too many values". Another case should put an escaped quote before many commas in a string, and one should place more than 10000 real values after such a string, to show that counting resumes where the string ends.

@@ -1,6 +1,7 @@
 #include "admission.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -17,21 +18,49 @@
 
 namespace {
 
-// Maximum values in a request, which may name thousands of API methods or tasks. A request
-// of maximum length could hold 65,000, and block others while it is parsed and copied.
+// Maximum values in a request, which may name thousands of API methods or tasks. The request
+// itself does not count as one. A request of maximum length could hold 65,000, and block others
+// while it is parsed and copied.
 constexpr std::size_t kMaxValues = 10000;
 
-bool HoldsTooManyValues(const std::string& text) {
-  const auto begins_one = [](char c) { return c == ',' || c == '[' || c == '{'; };
-  return text.size() > kMaxValues &&
-         std::count_if(text.begin(), text.end(), begins_one) > std::ptrdiff_t{kMaxValues};
+// Returns the position after the string whose opening quote is at `quote`, or the end of `text` if
+// the string is not closed.
+std::size_t AfterString(std::string_view text, std::size_t quote) {
+  std::size_t at = quote + 1;
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return std::min(at + 1, text.size());
+}
+
+// Whether the array or object whose opening bracket is at `bracket` has no members.
+bool IsEmpty(std::string_view text, std::size_t bracket) {
+  const std::size_t next = text.find_first_not_of(" \t\r\n", bracket + 1);
+  return next != text.npos && (text[next] == ']' || text[next] == '}');
+}
+
+// Counts the values within the JSON value `text` without parsing it: an array or object that is not
+// empty has one more member than it has commas. The count means nothing if `text` is not JSON, which
+// the parser refuses.
+std::size_t ValuesIn(std::string_view text) {
+  std::size_t values = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      at = AfterString(text, at);
+      continue;
+    }
+    const bool opens = c == '[' || c == '{';
+    if (c == ',' || (opens && !IsEmpty(text, at))) ++values;
+    ++at;
+  }
+  return values;
 }
 
 }  // namespace
 
 void ReadRequest(const std::string& text, Json::Value& request) {
   if (text.size() > zeltdaemon::kMaxRequestBytes) throw std::runtime_error("too long");
-  if (HoldsTooManyValues(text)) throw std::runtime_error("too many values");
+  if (ValuesIn(text) > kMaxValues) throw std::runtime_error("too many values");
   if (!ReadStrictJson(text, request) || !request.isObject()) {
     throw std::runtime_error("not a JSON object");
   }
